The benchmark page's dimensions are repeated as bare numbers: 850 by 678 stands in the markup and again in both benchmarks that lay the page out, and the 120 by 40 of the image layers stands in the page and in the tile made for it. If one copy changes alone, a benchmark silently measures a scaled page or image. The markup builder also mixes element counting with long string building, and the load and layout steps are repeated. Please remove this duplication and simplify the builder, keeping the generated markup and what each benchmark times exactly as they are.

The file builds one synthetic page and measures it in several ways, and those measurements are only comparable if everything agrees on the page's size. Today that agreement is kept by hand. The canvas in the markup is written with Width 850 and Height 678, BM_LoadAndFirstLayout lays out at {850, 678}, and BM_RenderFullWindow repeats the pair for both its layout and its picture. Nothing connects these four copies.

The cost of a mismatch is that it would be quiet. The canvas sits in a Viewbox, so a canvas widened to 900 with the layout left at 850 would probably still load, lay out and draw, only scaled down. The benchmark would report a plausible time for a different job. A failure of that kind is hard to notice, which is the main reason I want one definition of the size.

The image layers have the same weakness. Each Image in the page asks for 120 by 40, the RadioButton over them is 120 wide, and the Package constructor lays out and renders the tile at {120, 40}. The comment there says that the tile is made at the size the page's images ask for, but only the matching literals make that true. If the two drifted apart, drawing would include resampling that is not there now.

So I define the page's width and height, and the look's width and height, once each at the top of the namespace. They have to be integers, because the markup needs their text form: std::to_string of a double 850 gives 850.000000, which would alter the page text and therefore the input of the parse benchmark. The layout and render calls need an xaml::Size, so I derive kPageSize and kLookSize from the integers. Brace initialisation of the double members from constexpr integers is allowed, since the values are constants that a double represents exactly.

The second awkward part is the body of page_markup. The loop that makes controls carries the element count, the grid position, the canvas, the four looks and the radio button, and then a second loop carries the texts. The count is the subtle piece, and it is spread between a comment, a loop condition, an increment at the bottom of a long body and another increment in the second loop. The number 10 appears in both the condition and the increment, and 230 appears in both loop conditions.

I move the markup of one control into append_control and the markup of one text into append_text. What stays in page_markup is the counting itself: two short loops whose headers hold the limit and the step. The total and the ten elements per control become kPageElements and kControlElements, so the limit and the step each have one source. The starting value of 5 is used once, so it stays as a plain number beside the comment that explains the arithmetic.

I considered computing the number of controls by division, as (230 - 5) / 10. That also gives 22, but the remaining texts would then need their own formula, and the texts carry the running count in both their position and their wording. Keeping the running count preserves those values directly and stays closer to the comment that already describes the loops.

The numbers confirm that the output does not move. The control loop starts at 5, adds ten per control and stops at 225, because 235 would pass 230; that is 22 controls, numbered 0 to 21, under both the present and the new lines. Control 7 gets Canvas.Left 20 + 1 * 135 = 155 and Canvas.Top 40 + 1 * 90 = 130 in both. The texts then run from 225 to 229, and the one numbered 227 has remainder 2, so its top is 620 + 2 * 16 = 652 before and after.

Width and Height are written side by side for the centring canvas and for the images, so a small size_attributes function produces that pair, including the leading space. For the page it returns the same characters as today's literal, and likewise for the images with 120 and 40. The radio button has only a Width, so it uses kLookWidth directly; giving that function an optional height for one caller would complicate it for no gain.

Loading is the last repetition. The file name "bench.xaml" is passed three times, and two benchmarks follow the load with the same layout call. I add load_page for the load alone and load_laid_out_page for the load followed by layout at kPageSize. The connected counter needs no layout, so it uses load_page, and its extra load after the loop still does no more than it does now.

What is timed deserves care, because a helper can easily shift work across the loop boundary. In BM_LoadAndFirstLayout the helper is called inside the loop and its result is a local of the pass, so the load, the layout and the release of the tree all remain in the measured time. Returning a named local costs at most a move of the LoadedMarkup struct. In BM_RenderFullWindow the helper runs once before the loop, so only render_tree is timed, as today. I deliberately keep the call to package() out of the helper, since its first call creates the folder and the tile, and that setup should stay visibly ahead of the timed loop.

One signature matters here. render_tree takes an xaml::Size, so passing a named constant there is safe. The layout function is called with a braced pair today, and its parameter is probably the same Size, taken by value or by constant reference; that still has to be checked when building, because a braced list would also convert to some other two-number type.

This is a benchmark, so I would not add a test file for it. The useful check is to compare the string returned by page_markup before and after, which must be byte-identical, including the Japanese text and the line breaks. The connected counter should also keep its value, because it follows from the named objects and event attributes in that same text. Timings may vary from run to run, so they are weaker evidence than those two comparisons.

@@ -13,6 +13,41 @@
 
 namespace xaml = soundry::xaml;
 
+// The size of the page's canvas, at which the benchmarks lay the page out and draw it.
+constexpr int kPageWidth = 850, kPageHeight = 678;
+constexpr xaml::Size kPageSize{kPageWidth, kPageHeight};
+// The size of a control's looks and of the package's image they show.
+constexpr int kLookWidth = 120, kLookHeight = 40;
+constexpr xaml::Size kLookSize{kLookWidth, kLookHeight};
+// The page's element count, and what one control adds to it: its canvas, four look canvases,
+// four images and the radio button.
+constexpr int kPageElements = 230, kControlElements = 10;
+
+std::string size_attributes(int width, int height) {
+    return " Width=\"" + std::to_string(width) + "\" Height=\"" + std::to_string(height) + "\"";
+}
+
+void append_control(std::string& m, int c) {
+    const std::string n = std::to_string(c);
+    // Six controls to a row: control 7 lands at x = 20 + 1 * 135 = 155, y = 40 + 1 * 90 = 130.
+    const std::string x = std::to_string(20 + (c % 6) * 135), y = std::to_string(40 + (c / 6) * 90);
+    m += "      <Canvas x:Name=\"btn_" + n + "\" Canvas.Left=\"" + x + "\" Canvas.Top=\"" + y + "\">\n";
+    // Only the "on" look starts visible; the other three are still parsed and built, so they
+    // count towards loading.
+    for (const char* look : {"on", "off", "on_off_hilight", "poff"})
+        m += std::string("        <Canvas x:Name=\"btn_") + n + "_" + look + "\"" + (std::string(look) == "on" ? "" : " Visibility=\"Collapsed\"") +
+             "><Image Source=\"ms-appx:///Assets/layer.png\"" + size_attributes(kLookWidth, kLookHeight) + "/></Canvas>\n";
+    m += "        <RadioButton x:Name=\"Rbtn_" + n + "\" GroupName=\"Modes\" Width=\"" + std::to_string(kLookWidth) + "\" Content=\"モード " + n +
+         "\" Click=\"Rbtn_Click\" PointerEntered=\"Rbtn_PointerEntered\" PointerExited=\"Rbtn_PointerExited\"/>\n"
+         "      </Canvas>\n";
+}
+
+// Numbers 225 to 229 give tops of 620, 636, 652, 620 and 636, all inside the canvas height of 678.
+void append_text(std::string& m, int number) {
+    m += "      <TextBlock Canvas.Left=\"20\" Canvas.Top=\"" + std::to_string(620 + (number % 3) * 16) +
+         "\" FontSize=\"12\" Text=\"説明 description " + std::to_string(number) + "\"/>\n";
+}
+
 // A page on the app's pattern with 230 elements: a centring viewbox, a canvas of image
 // layers (four per control), radio buttons, sliders, texts and tab buttons.
 std::string page_markup() {
@@ -22,33 +57,12 @@
         "  <Page.Resources><Storyboard x:Name=\"aFade\"><DoubleAnimation Storyboard.TargetName=\"CenteringCanvas\" "
         "Storyboard.TargetProperty=\"Opacity\" To=\"1\" Duration=\"0:0:0.3\"/></Storyboard></Page.Resources>\n"
         "  <Grid x:Name=\"BackgroundGrid\" Background=\"#FF1E2A38\">\n"
-        "    <Viewbox x:Name=\"CenteringVB\"><Canvas x:Name=\"CenteringCanvas\" Width=\"850\" Height=\"678\">\n";
-    // Each control adds ten elements: its canvas, four look canvases, four images and the radio
-    // button. From 5 the loop makes 22 controls and stops at 225, as another ten would pass 230;
-    // the loop below fills the last five with texts.
+        "    <Viewbox x:Name=\"CenteringVB\"><Canvas x:Name=\"CenteringCanvas\"" + size_attributes(kPageWidth, kPageHeight) + ">\n";
+    // From 5 the first loop makes 22 controls and stops at 225, as another ten would pass 230;
+    // the second loop fills the last five with texts.
     int elements = 5;
-    for (int c = 0; elements + 10 <= 230; ++c) {
-        const std::string n = std::to_string(c);
-        // Six controls to a row: control 7 lands at x = 20 + 1 * 135 = 155, y = 40 + 1 * 90 = 130.
-        const std::string x = std::to_string(20 + (c % 6) * 135), y = std::to_string(40 + (c / 6) * 90);
-        m += "      <Canvas x:Name=\"btn_" + n + "\" Canvas.Left=\"" + x + "\" Canvas.Top=\"" + y + "\">\n";
-        // Only the "on" look starts visible; the other three are still parsed and built, so they
-        // count towards loading.
-        for (const char* look : {"on", "off", "on_off_hilight", "poff"})
-            m += std::string("        <Canvas x:Name=\"btn_") + n + "_" + look + "\"" + (std::string(look) == "on" ? "" : " Visibility=\"Collapsed\"") +
-                 "><Image Source=\"ms-appx:///Assets/layer.png\" Width=\"120\" Height=\"40\"/></Canvas>\n";
-        m += "        <RadioButton x:Name=\"Rbtn_" + n + "\" GroupName=\"Modes\" Width=\"120\" Content=\"モード " + n +
-             "\" Click=\"Rbtn_Click\" PointerEntered=\"Rbtn_PointerEntered\" PointerExited=\"Rbtn_PointerExited\"/>\n"
-             "      </Canvas>\n";
-        elements += 10;
-    }
-    while (elements < 230) {
-        // Counts 225 to 229 give tops of 620, 636, 652, 620 and 636, all inside the canvas height
-        // of 678.
-        m += "      <TextBlock Canvas.Left=\"20\" Canvas.Top=\"" + std::to_string(620 + (elements % 3) * 16) +
-             "\" FontSize=\"12\" Text=\"説明 description " + std::to_string(elements) + "\"/>\n";
-        ++elements;
-    }
+    for (int c = 0; elements + kControlElements <= kPageElements; ++c, elements += kControlElements) append_control(m, c);
+    for (; elements < kPageElements; ++elements) append_text(m, elements);
     m += "    </Canvas></Viewbox>\n  </Grid>\n</Page>\n";
     return m;
 }
@@ -62,9 +76,9 @@
         std::filesystem::create_directories(dir / "Assets");
         auto tile = xaml::load_markup("<Border xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\" Background=\"#FF3C78B4\"/>", "tile");
         // render_tree draws the boxes of the last layout, so the tile is laid out first, at the
-        // 120 by 40 the page's images ask for.
-        xaml::layout(*tile.root, {120, 40});
-        xaml::render_tree(*tile.root, {120, 40}).write_png(dir / "Assets/layer.png");
+        // size the page's images ask for.
+        xaml::layout(*tile.root, kLookSize);
+        xaml::render_tree(*tile.root, kLookSize).write_png(dir / "Assets/layer.png");
         xaml::set_app_folder(dir);
     }
     ~Package() {
@@ -97,18 +111,26 @@
 }
 BENCHMARK(BM_RapidXmlParseOnly);
 
+xaml::LoadedMarkup load_page(std::string const& text) { return xaml::load_markup(text, "bench.xaml"); }
+
+// Loads the page and lays it out at its own size.
+xaml::LoadedMarkup load_laid_out_page(std::string const& text) {
+    auto loaded = load_page(text);
+    xaml::layout(*loaded.root, kPageSize);
+    return loaded;
+}
+
 void BM_LoadAndFirstLayout(benchmark::State& state) {
     package();
     const std::string text = page_markup();
     for (auto _ : state) {
         // The tree is local to the pass, so releasing it is timed too.
-        auto loaded = xaml::load_markup(text, "bench.xaml");
-        xaml::layout(*loaded.root, {850, 678});
+        auto loaded = load_laid_out_page(text);
         benchmark::DoNotOptimize(loaded.root->RenderSize());
     }
     // This extra load runs after the timed loop and only counts the objects that got a connection
     // id.
-    state.counters["connected"] = static_cast<double>(xaml::load_markup(text, "bench.xaml").connected.size());
+    state.counters["connected"] = static_cast<double>(load_page(text).connected.size());
 }
 BENCHMARK(BM_LoadAndFirstLayout);
 
@@ -116,10 +138,9 @@
 // size, as the picture is drawn from the boxes layout left.
 void BM_RenderFullWindow(benchmark::State& state) {
     package();
-    auto loaded = xaml::load_markup(page_markup(), "bench.xaml");
-    xaml::layout(*loaded.root, {850, 678});
+    auto loaded = load_laid_out_page(page_markup());
     for (auto _ : state) {
-        auto picture = xaml::render_tree(*loaded.root, {850, 678});
+        auto picture = xaml::render_tree(*loaded.root, kPageSize);
         benchmark::DoNotOptimize(picture.surface());
     }
 }
